Once the free flip is over and the remaining cards have turned, nothing on the card screen tells the player which of the six open cards was won. The won front looks like the others, and the end panel offers no more than a close button.

Make the won card stand out from the moment its reward is granted until the screen closes. Also show the won reward, as picture and amount, where the free button was, once the close button appears. The deal, the granted reward, the flip timing and the look of the card fronts must stay as they are.

The screen deals six cards, lets the player flip one for free, grants it and then turns the others. The weak point is the end of that chain. In endFlip the reward of m_deal.cards[m_deal.winIndex] is granted and flipAll is scheduled one second later, but nothing is drawn that ties the reward to the card. Once every front is open, the won card is one of six fronts that buildFronts made in the same way.

The end panel does not help either. It is created hidden in init, gets a menu with the close button, and becomes visible in endAll at the moment m_mainMenu is hidden. A player who looked away during the first flip sees six prizes and a way out, and cannot tell what went into the profile. This matters because the winner is settled by the deal and not by a tap on a card, so the player has no choice of their own to remember.

I want two things. The won card gets a coloured rim that keeps pulsing, and the end panel repeats the reward as an icon and an amount. The rim answers which card it was, and the repeated reward answers what was won, even for someone who only looks when the close button appears.

For the rim I considered pulsing the front itself with ScaleTo. I decide against that, because the flip already works through the front's horizontal scale, and other code or a test may rely on a front resting at scale 1 after its turn. A separate sprite behind the card leaves the front alone. It can use end/cardFront.png, which the fronts use already, so no new picture is needed. Tinted with kHaloColor and slightly enlarged, it shows around the card's edge.

The rim's size is limited by the card spacing, which is 80 reference units. The icon is centred at x 36 on a front, so a card is probably about 72 units wide. At a scale of 1.1 the halo is then about 79 units wide and reaches under 4 units past each side, which fits in the gap of about 8. The halo goes in at z 4, and the fronts are added at z 5. So it stays behind the won front, and even a wider picture would slide under a neighbouring front instead of covering it.

The halo starts at the default scale of 1, which puts it right behind the card, and grows to 1.1 in 0.3 seconds. That is well within the second before flipAll, so the mark stands before the other cards start to move. At the same time its opacity goes from 90 to 255 and back, 0.6 seconds each way, for as long as the layer lives. The growth and the pulse are two actions, because RepeatForever derives from Action and cannot be an entry of a Sequence. They do not interfere, since one changes scale and the other opacity.

The right moment to create the halo is endFlip, directly after grant. Creating it in init and hiding it would work as well, but I would then need a way to find it later, and the class has no member for it. In endFlip a local pointer is enough, because addChild makes the layer its owner. If endFlip ran twice there would be two halos, but the reward would be granted twice as well, so this adds no new condition to the chain.

For the reward in the end panel, the natural place is the spot of the free button, at 400, 170 in the reference frame. The button belongs to m_mainMenu, and endAll hides that menu in the same call that shows the panel. The place is therefore free exactly when the reward appears. I give the two coordinates names and use them for both the button and the reward, so that moving one moves the other.

The reward can be built in init, because the winner is already known there: buildFronts reads the same m_deal. The panel is set invisible before the reward is added, so the result does not show before the flip. Building it early also keeps endAll down to switching visibility.

The icon and the amount need the same treatment as on a card front: the 0.6 scale for dragons and swords, the "X%d" text and the label scale of 0.5f * gScaleX. I do not want a second copy of these rules, so they move into two small helpers that buildFronts calls too. The positions on the front stay in buildFronts, and each front keeps its icon at 36, 80 with the same scale and text. LabelBMFont::create can return null, and today the amount is then skipped. The helper passes the null on, and both callers check for it.

Take a deal with winIndex 2 and a winning card of kind kCoin and amount 350. Under the present lines endFlip grants 350 coins, and afterwards the front at index 2 shows "X350" with no other mark, while the panel adds the close button alone. Under the new lines a halo also appears at m_cardPos[2], which is reference position 360, 280. When the panel opens, public/coin2.png and "X350" stand around 400, 170.

With a winning card of kind kSword and amount 1, the panel shows public/sword.png at scale 0.6 and "X1", just as the card does. The icon is centred 36 units left of the spot, and the label is anchored at its left edge on the spot itself. A longer number therefore grows to the right and does not run into the icon. The pair is only roughly centred, which I accept in exchange for not having to measure the label.

The pulse never ends by itself, so the layer's removal has to stop it. close calls removeFromParentAndCleanup(true), and cleanup stops the actions of a node and of its children, which includes the halo. The comment there names just the lamp timer, so I extend it. The overview at the top of the file should mention the halo and the reward as well. The opacity constants are uint8_t, so I include <cstdint> directly.

A test should run the flip and check that after endFlip the layer has one more child, at z 4 and at the winner's position, and that its scale settles at 1.1 while the winning front stays at 1. It should also check that the end panel is hidden until endAll and then holds the reward next to the close button's menu. For the fronts, it is worth pinning that the dragon and sword icons still have scale 0.6 and the other two kinds scale 1. The profile should grow by exactly the dealt amount, since drawing the reward a second time must not grant it a second time.

@@ -4,9 +4,11 @@
  * a chain that runs through freeGet, showAndHide, endFlip, flipAll and endAll, linked by action
  * callbacks and one-shot timers, and the reward is granted in endFlip. The deal's cards, m_backs,
  * m_fronts and m_cardPos share one index, so winIndex selects the same card in each of them.
+ * The won card keeps a pulsing halo from endFlip on, and the end panel repeats its reward.
  */
 #include "Survival/CardLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,19 @@
 // Reference-frame positions, 80 apart; init converts them with screen::ref.
 constexpr float kCardX[CardLayer::kCardCount] = {200, 280, 360, 440, 520, 600};
 constexpr float kCardY = 280;
+// Reference-frame place of the free button. The reward in the end panel takes it over when endAll
+// hides the button.
+constexpr float kButtonX = 400;
+constexpr float kButtonY = 170;
+// The halo is the front's picture, enlarged and tinted, behind the won card. The cards are 80
+// apart, so a much larger scale would push its rim under the neighbouring cards.
+constexpr float kHaloScale = 1.1f;
+constexpr float kHaloGrowTime = 0.3f;
+// One way of the halo's pulse, from faint to bright or back.
+constexpr float kHaloPulseTime = 0.6f;
+constexpr uint8_t kHaloFaint = 90;
+constexpr uint8_t kHaloBright = 255;
+const jb::Color3B kHaloColor(255, 205, 70);
 // Half of a flip: the back closes in 0.5 s and the front then opens in 0.5 s, so a whole card
 // takes one second.
 constexpr float kTurnTime = 0.5f;
@@ -35,6 +50,53 @@
 // quarter of the change is done.
 jb::ActionInterval* turn(float scaleX) {
     return jb::EaseIn::create(jb::ScaleTo::create(kTurnTime, scaleX, 1), kEaseRate);
+}
+
+// The picture of the card's kind, without a position. Dragons and swords are drawn smaller.
+jb::Sprite* createIcon(const Card& card) {
+    jb::Sprite* icon = screen::sprite(kKindIcon[card.kind]);
+    if (card.kind == CardLayer::kDragon || card.kind == CardLayer::kSword) icon->setScale(0.6f);
+    return icon;
+}
+
+// The card's amount as "X350", without a position; null when the label cannot be created.
+jb::LabelBMFont* createAmount(const Card& card) {
+    char text[24];
+    std::snprintf(text, sizeof text, "X%d", card.amount);
+    jb::LabelBMFont* amount = jb::LabelBMFont::create(text, "fonts/shuzi.fnt");
+    if (amount) amount->setScale(0.5f * gScaleX);
+    return amount;
+}
+
+// Icon and amount side by side for the end panel.
+jb::Node* createReward(const Card& card) {
+    jb::Node* reward = jb::Node::create();
+    reward->setPosition(screen::ref(kButtonX, kButtonY));
+    jb::Sprite* icon = createIcon(card);
+    icon->setPosition(screen::ref(-36, 0));
+    reward->addChild(icon);
+    if (jb::LabelBMFont* amount = createAmount(card)) {
+        // Anchored at its left edge, so that a longer number grows away from the icon.
+        amount->setAnchorPoint(jb::Vec2(0, 0.5f));
+        amount->setPosition(screen::ref(0, 0));
+        reward->addChild(amount);
+    }
+    return reward;
+}
+
+// Starts at the size of the card, so that growing it makes the rim come out from behind the front.
+jb::Sprite* createHalo(const jb::Vec2& position) {
+    jb::Sprite* halo = screen::sprite("end/cardFront.png");
+    halo->setPosition(position);
+    halo->setColor(kHaloColor);
+    halo->setOpacity(kHaloFaint);
+    return halo;
+}
+
+// Endless, so it runs beside the halo's growth: a RepeatForever cannot be part of a Sequence.
+jb::Action* haloPulse() {
+    return jb::RepeatForever::create(jb::Sequence::create(jb::FadeTo::create(kHaloPulseTime, kHaloBright),
+                                                          jb::FadeTo::create(kHaloPulseTime, kHaloFaint)));
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
     m_freeButton = screen::button("purchase/get.png", [this](jb::Ref* sender) { freeGet(sender); },
                                   jb::Color3B(100, 100, 100));
     m_freeButton->setScale(0.7f);
-    m_freeButton->setPosition(screen::ref(400, 170));
+    m_freeButton->setPosition(screen::ref(kButtonX, kButtonY));
     m_mainMenu->addChild(m_freeButton);
 
     jb::Sprite* shadow = screen::sprite("public/shadow.png");
@@ -139,6 +201,8 @@
     m_endPanel = jb::Node::create();
     m_endPanel->setVisible(false);
     addChild(m_endPanel, 10);
+    // The winner is known since the deal; the hidden panel keeps it secret until endAll.
+    m_endPanel->addChild(createReward(m_deal.cards[m_deal.winIndex]), 2);
     jb::Menu* endMenu = screen::emptyMenu();
     endMenu->setHandlerPriority(kMenuPriority);
     m_endPanel->addChild(endMenu, 3);
@@ -161,15 +225,11 @@
         addChild(front, 5);
         m_fronts[i] = front;
 
-        jb::Sprite* icon = screen::sprite(kKindIcon[card.kind]);
-        if (card.kind == kDragon || card.kind == kSword) icon->setScale(0.6f);
+        jb::Sprite* icon = createIcon(card);
         icon->setPosition(screen::ref(36, 80));
         front->addChild(icon, 1);
 
-        char text[24];
-        std::snprintf(text, sizeof text, "X%d", card.amount);
-        if (jb::LabelBMFont* amount = jb::LabelBMFont::create(text, "fonts/shuzi.fnt")) {
-            amount->setScale(0.5f * gScaleX);
+        if (jb::LabelBMFont* amount = createAmount(card)) {
             amount->setPosition(screen::ref(36, 40));
             front->addChild(amount, 2);
         }
@@ -243,6 +303,12 @@
 void CardLayer::endFlip() {
     // The reward is written with the profile's next save.
     grant(m_deal.cards[m_deal.winIndex]);
+    // Marks the won card before the others open. At z 4 the halo lies below the fronts at z 5, so
+    // it can cover neither the won card nor its neighbours.
+    jb::Sprite* halo = createHalo(m_cardPos[m_deal.winIndex]);
+    addChild(halo, 4);
+    halo->runAction(jb::ScaleTo::create(kHaloGrowTime, kHaloScale));
+    halo->runAction(haloPulse());
     scheduleOnce(&CardLayer::flipAll, 1.0f);
 }
 
@@ -273,9 +339,10 @@
 
 void CardLayer::endAll(float) {
     for (jb::Sprite* back : m_backs) back->setVisible(false);
+    // The panel's reward stands where the free button was, so the two must change places at once.
     m_mainMenu->setVisible(false);
     m_endPanel->setVisible(true);
 }
 
-// The cleanup also stops the repeating lamp timer.
+// The cleanup also stops the repeating lamp timer and the endless pulse of the halo.
 void CardLayer::close(jb::Ref*) { removeFromParentAndCleanup(true); }
